UpperCasedSearch::foundIn upper-cases a copy of the whole haystack whenever one needle byte has irregular originals, even for records that cannot contain the needle. The free-text filter runs it on every record, so records that plainly do not match should be rejected without that copy, with the same answers.

When copyFirst_ is set, foundIn builds a std::string from the haystack, runs toUpperIn over it and hands it to containsText before any class comparison happens. The class scan below is then never reached. One needle byte whose originals do not form exactly one class is enough to cause this. In code page 866 that is probably common: Р is 90h and р is E0h, which differ in three bits, so count is 2 where the regular test wants 8. The free-text filter prepares a search once and runs it on many records, most of which probably do not match, and each of them pays for an allocation and a full conversion.

The classes are still useful for such bytes. want is the first original combined with set, and set gathers the bits in which the originals differ, so every original passes (h | set) == want. An irregular class only lets extra bytes through. A scan that finds nothing is therefore a final no, while a hit means only that the needle may be there. I let the scan run for every needle and make the copy only after a hit when copyFirst_ is set. Comparing each candidate through upperIn would avoid the copy altogether, but copyFirst_ stands for falling back to an upper-cased copy, and I prefer to keep that meaning.

Take the one-byte needle 90h in code page 866, with set 70h and want F0h. For the haystack "plain text" the present lines copy and convert all ten bytes and return false. With the change no byte passes the class, since even p, 70h, gives 70h, and foundIn returns false without a copy. For a haystack holding only А, 80h, the class does match, so the copy is made, 80h stays 80h, and the answer is still false. For р, E0h, the copy gives 90h and the answer is true, as now.

All three exits that return true in foundIn have to go through the same confirmation, otherwise a loose match would be reported as found on one path only. The copy has to cover the whole haystack, because the first loose hit may be false while a real match follows later. Records that do match now cost a scan as well as the copy, which I accept because rejections should dominate. Tests should compare foundIn with a search in an upper-cased copy for irregular needles, with a false candidate ahead of a real match, and at haystack lengths that reach the wide, the sixteen-byte and the single-position loops.

@@ -73,6 +73,8 @@
   for (int c = 0; c < 256; ++c) {
     Originals& o = t[static_cast<std::size_t>(c)];
     if (o.none) continue;
+    // Every original h has (h | set) == want, regular or not; when it is not
+    // regular, other bytes have it too.
     o.want = static_cast<unsigned char>(first[static_cast<std::size_t>(c)] | o.set);
     o.regular = count[static_cast<std::size_t>(c)] == 1 << std::popcount(o.set);
   }
@@ -164,16 +166,19 @@
   const std::size_t n = needle_.size();
   const std::size_t size = haystack.size();
   if (never_ || n > size) return false;
-  if (copyFirst_) {
+  // Where some class is wider than its originals, a match by classes only
+  // says that the needle may be there: the upper-cased copy decides.
+  const auto confirmed = [&] {
+    if (!copyFirst_) return true;
     std::string upper(haystack);
     toUpperIn(page_, upper.data(), upper.size());
     return containsText(upper, needle_);
-  }
+  };
   const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
   std::size_t i = 0;
 #if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide && foundWide(h, size, i)) return true;
+  if (wide && foundWide(h, size, i)) return confirmed();
 #endif
 #if defined(__SSE2__)
   // Sixteen positions at a time, the same way.
@@ -188,11 +193,11 @@
     __m128i atTail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
     __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(atHead, headSet), headWant),
                                  _mm_cmpeq_epi8(_mm_or_si128(atTail, tailSet), tailWant));
-    if (matchesAmong(h + i, static_cast<unsigned>(_mm_movemask_epi8(both)))) return true;
+    if (matchesAmong(h + i, static_cast<unsigned>(_mm_movemask_epi8(both)))) return confirmed();
   }
 #endif
   for (; i + n <= size; ++i) {
-    if (matchesAt(h + i, 0, n)) return true;
+    if (matchesAt(h + i, 0, n)) return confirmed();
   }
   return false;
 }
